The level wall tests build their level on walls that have held nothing before. In a running client, one walls object lives as long as the client game: it is cleared when the next level's transfer starts and then built again. Nothing here checks that path, so borders, skirts or tops left over from the previous level could go unnoticed. Please cover it: a level built on walls that were cleared of a different level should give the same side, glow and top geometry as on fresh walls, and should issue the same sequence of drawing calls.

The tests in this file start from a newly declared `level_walls`. `BuildsSixSideVerticesPerBorderPointAndTwoQuadsPerBorderEdge` declares `walls` and passes it to `buildLevel`, and `ALevelWithoutWallsBuildsAndDrawsNothing` calls `construct_polytron_barriers()` on an object that has had no barrier at all. That pins down the first level of a client game. It says nothing about the second one.

The second level is the ordinary case in the program. The class is documented as one object per client game, with `clear()` called when a level's transfer starts and `construct_polytron_barriers()` called once its initial state is complete. The side vertices, the four index arrays, the glow band and the tops are members of that object, so they outlive a level, and each has to be replaced correctly by the next build. An array that is appended to without being emptied first would pass a test that builds only once.

The void flag is a second thing that must not survive. `has_voids` is set by the first void, which also adds the four points of the void rectangle. If the flag stayed true across `clear()`, the next level's first void would probably add no rectangle, and the solid rock around the level would be missing. I therefore check the flag directly after the clear, so that such a fault is named before the geometry comparison fails.

The strongest expectation I can state without inventing numbers is equality with a fresh object. I build the same level twice, once on a new `level_walls` and once on one that has held and cleared another level, and compare the results. Hard-coded vertex counts would be an alternative, but they would tie the test to how the decomposition happens to number points. Comparing against a fresh build asks only for what matters here, which is that history has no effect.

The earlier level has to differ from the one built by `buildLevel`, or stale data could coincide with correct data. I give it a five-cornered void, a closed triangular wall of width 12 and an open wall of two points with width 14, all placed well apart. The helper `buildAndClearEarlierLevel` switches the progress output off and on around the build, just as `buildLevel` does. Before it clears, it expects `has_voids` to be true and `side_vertices` not to be empty. Without those two checks, an earlier level that built nothing would make the whole comparison meaningless.

For the comparison I use one template, `expectSameElements`, which asserts equal sizes and then compares the elements with `std::memcmp`. The vertex records are tightly packed and the index arrays hold plain integers, so a byte comparison covers positions, colours and texture coordinates alike. Writing out each field for three vertex types would be much longer and could miss one. Both builds run the same arithmetic on the same input, so exact equality is right and a tolerance would only blur the result. The template stops at the first difference and reports the array's name and the index, which is enough to start looking. It needs `<cstring>`.

Take `upper_indices` as an example, and suppose the sides were appended without being emptied. On a fresh object the array holds six indices per border edge. On the reused object it would also hold the earlier level's indices, and the triangular wall alone, with three border edges, would account for 18 of them. The present checks see only the first build, so they would still pass. In the new test the size assertion fails with the name `upper_indices`. If instead the sizes matched but one value were stale, the loop would fail at that element.

The drawing deserves its own case, because equal arrays do not prove that every beam of the glow band is drawn with the right count. I record `render_barriers` for the fresh walls, keep the call names and the `glDrawElements` calls, clear the recorder and then record the reused walls. Each drawing gets its own `canvas`, because a canvas remembers its blend mode and sharing one could change which calls are issued the second time.

In that case I compare the complete sequence of names, and for each draw the mode and the index count. The index pointer is also recorded, but it is the address of each object's own array, so it necessarily differs and I leave it out. For example, a draw recorded as `GL_TRIANGLES` with some count n on the fresh walls must come back as `GL_TRIANGLES` with the same n. If it does not, the message prints the call that was recorded instead.

I do not add another pixel test. The same geometry and the same calls, given the same textures, should produce the same picture, and a second comparison with the golden file would cost a rendered frame for little extra certainty. The comment at the top of the file describes what is covered, so it gains a sentence about reused walls. The new cases only use the public interface of `level_walls` and the recorder, so no production code has to change.

@@ -2,7 +2,8 @@
 // the glow band, the tops) and their drawing: the GL state sequence on the
 // recorder, and a small level drawn under Xvfb, checked at chosen pixels and
 // against a golden picture (tests/lumarc/golden/level_walls.png; run with
-// ORVANE_UPDATE_GOLDEN=1 to write it anew after an intended change).
+// ORVANE_UPDATE_GOLDEN=1 to write it anew after an intended change). Walls
+// cleared of an earlier level must build and draw the next as fresh ones do.
 #include "decomposition/progress-log.h"
 #include "lumarc/gl_api.h"
 #include "lumarc/level_walls.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     walls.add_barrier(path({vec2(640, 60), vec2(760, 60), vec2(760, 160), vec2(640, 160), vec2(640, 60)}), 10);
     walls.construct_polytron_barriers();
     decomposition::setProgressOutput(true);
+}
+
+// Builds a different level (a five-cornered void with a closed and an open
+// wall in it) and clears it, as happens when the next level's transfer starts.
+void buildAndClearEarlierLevel(level_walls& walls)
+{
+    decomposition::setProgressOutput(false);
+    walls.add_barrier(path({vec2(60, 80), vec2(520, 40), vec2(780, 320), vec2(560, 560), vec2(90, 470)}), -1);
+    walls.add_barrier(path({vec2(200, 150), vec2(330, 170), vec2(240, 270), vec2(200, 150)}), 12);
+    walls.add_barrier(path({vec2(420, 200), vec2(560, 330)}), 14);
+    walls.construct_polytron_barriers();
+    decomposition::setProgressOutput(true);
+    EXPECT_TRUE(walls.has_voids);
+    EXPECT_GT(walls.side_vertices.size(), 0u);
+    walls.clear();
+}
+
+// The same elements in the same order, byte for byte (the records are packed).
+template <typename Array>
+void expectSameElements(const Array& actual, const Array& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for(uint32_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(expected[i])), 0) << name << "[" << i << "]";
 }
 
 TEST(LevelWallsConstruction, BuildsSixSideVerticesPerBorderPointAndTwoQuadsPerBorderEdge)
@@ -84,6 +110,24 @@
         EXPECT_FLOAT_EQ(v.tex.x, v.pos.x / 512.0f);
         EXPECT_FLOAT_EQ(v.tex.y, v.pos.y / 512.0f);
     }
+}
+
+TEST(LevelWallsConstruction, WallsClearedOfAnEarlierLevelBuildTheSameMeshesAsFreshOnes)
+{
+    level_walls fresh;
+    buildLevel(fresh);
+    level_walls reused;
+    buildAndClearEarlierLevel(reused);
+    EXPECT_FALSE(reused.has_voids);
+    buildLevel(reused);
+    expectSameElements(reused.side_vertices, fresh.side_vertices, "side_vertices");
+    expectSameElements(reused.upper_indices, fresh.upper_indices, "upper_indices");
+    expectSameElements(reused.lower_indices, fresh.lower_indices, "lower_indices");
+    expectSameElements(reused.upper_line_indices, fresh.upper_line_indices, "upper_line_indices");
+    expectSameElements(reused.lower_line_indices, fresh.lower_line_indices, "lower_line_indices");
+    expectSameElements(reused.outline.verts, fresh.outline.verts, "outline.verts");
+    expectSameElements(reused.fill.verts, fresh.fill.verts, "fill.verts");
+    expectSameElements(reused.fill.indices, fresh.fill.indices, "fill.indices");
 }
 
 TEST(LevelWallsConstruction, ALevelWithoutWallsBuildsAndDrawsNothing)
@@ -135,6 +179,28 @@
     EXPECT_TRUE(gl.calls.back().is(gl_entry::glDepthFunc, GL_ALWAYS));
 }
 
+TEST(LevelWallsDrawing, WallsClearedOfAnEarlierLevelIssueTheSameCallsAsFreshOnes)
+{
+    level_walls fresh;
+    buildLevel(fresh);
+    level_walls reused;
+    buildAndClearEarlierLevel(reused);
+    buildLevel(reused);
+    test::gl_recorder gl;
+    canvas fresh_canvas;
+    fresh.render_barriers(fresh_canvas, 7, 9);
+    const std::vector<std::string> names = gl.names();
+    const auto expected = gl.of(gl_entry::glDrawElements);
+    gl.clear();
+    canvas reused_canvas; // its own, so that both start from the same blend mode
+    reused.render_barriers(reused_canvas, 7, 9);
+    EXPECT_EQ(gl.names(), names);
+    const auto draws = gl.of(gl_entry::glDrawElements);
+    ASSERT_EQ(draws.size(), expected.size());
+    for(size_t i = 0; i < draws.size(); i++) // mode and count; the index pointers differ
+        EXPECT_TRUE(draws[i].is(gl_entry::glDrawElements, expected[i].args[0], expected[i].args[1])) << draws[i].text();
+}
+
 // ---- pixels ----
 
 class LevelWallsPixels : public test::gl_pixel_test
